The pause panel's Back can be pressed with Escape, Backspace or the pad's B, but the HUD focus tests use only Escape for it. Backspace and pad B appear there only as inputs that the UI must ignore while driving, so losing them on the panel would go unnoticed. Please cover the three inputs on the open panel: with either panel button focused, pressed twice in a row, and with a Back that is missing, disabled, hidden or set to another button. Also check that the horn's shortcuts work again after Backspace or pad B resumes driving.

The need comes from two inputs that have two meanings. `FocusPanel` documents that Escape, Backspace or the pad's B press its Back control, while the `openPanel()` comment in `UiSystem` says that the player is driving when no panel is open. Backspace is in the list that `drivingInputs()` builds, and so is pad B. The tests therefore pin what the two do without a panel, but not what they do on one.

The panel side rests on Escape alone. The two open-panel rows of the shortcut table open the panel with `key(Key::Escape)` and expect only `{"pause"}`, because the shortcut must stay silent there. No row closes the panel with another input and then looks at the HUD. If the UI stopped treating Backspace as Back, these rows would still pass.

I want the three inputs in one place, so I add `backInputs()` next to `drivingInputs()`, with the same `Input` struct. A loop over it gives each scenario the same three inputs, and the name in `what` goes into the trace. Writing the three calls out in each test would work too, but then one of them could easily be forgotten in one scenario.

I do not take Backspace or pad B out of `drivingInputs()`. Their presence there is correct, since the UI has to leave them alone while driving. What is missing is the explanation that the overlap is intended, so the comment above that function now points to `backInputs()`, and the comment at the top of the tests names the three inputs as well.

The new tests all start from an open panel with an empty log, so I add `openPause()`. It presses Escape, asserts that the panel is active and that `ui->openPanel()` is its `FocusPanel`, and then clears `ops->calls`. Without the clearing, each expected log would begin with a "pause" that has nothing to do with the input under test. The helper assumes the driving state, because on an open panel the same Escape would be Back, so each round has to leave the panel closed.

The first new test checks that Back is independent of the focus. It opens the panel, gives the focus to "resume" or "restart" with `ui->setFocus`, and sends one Back input. With "restart" focused and Backspace sent, the log must be `{"resume"}` and the panel must be closed. If the key were handled as a press of the focused button, the log would hold "restart" instead and the panel would stay open. The "resume" round alone could not tell the two apart, because there the focused button is also the Back.

I use `setFocus` instead of arrow keys to reach the button. Which control a reopened panel focuses depends on what the panel remembers, and that is a separate rule which this test should not rely on. Setting the focus directly makes each round start the same way, and an assertion on `focused()` confirms it before the input goes out.

The second test sends each input twice, because the first press changes what the second one means. Pad B logs "resume" and closes the panel, and the second pad B then arrives while the player is driving, so the log stays `{"resume"}`. Escape differs: its second press reaches the pause button's escape action, so the log becomes `{"resume", "pause"}` and the panel is open again. That difference is why this test has its own table with an expected log per input instead of a loop over `backInputs()`.

Each press in that test runs in its own frame, since `key()` and `pad()` both step. I leave out a held key deliberately. An auto-repeat that spans the closing of the panel is a different question, and the headers do not state its answer clearly enough for me to write an expectation.

The third test varies the Back itself. `setBack(nullptr)` leaves the panel without one, and `pressBack()` is documented to return false when there is none to press. A button that is not interactable or not active is not `clickable()`, and `click()` runs its call only when it is. In these three cases the log must stay empty and the panel must stay open. For Escape this also shows that an unusable Back does not let the key through to the HUD's pause button, which would log "pause".

The fourth case of that test points Back at "restart". Any of the three inputs must then log `{"restart"}`, and the panel stays open because that button only logs. This shows that the inputs follow the panel's setting and not a particular button. I leave out a Back that lies under a cover, because the headers promise reachability for shortcuts but say nothing about it for Back.

The rounds of the third test share one scene, so each one puts the normal Back, its active flag and its interactable flag back before it closes the panel with Escape. I assert that the panel is closed at that point. Otherwise the next `openPause()` would press Back instead of the pause button, and the failure would appear in a round that did nothing wrong.

The shortcut table gets two rows for the way back to driving. One opens the panel with Escape, closes it with Backspace and sends G. The other closes it with pad B and sends the left shoulder button. Both expect `{"pause", "resume", "horn"}`. The present open-panel row gives `{"pause"}` for the same G, so if Backspace left the panel open, the new row would get that shorter log and fail. The table does not clear the log between `setUp` and `send`, so these rows keep all three entries.

All expectations follow from the documented behaviour of `FocusPanel`, `KeyShortcut`, `Button` and `UiSystem`, so I expect the tests to hold against the program as it is, although they still have to be run. No existing expectation changes. I do not assert anything about the focus ring after Back, because the ring has rules of its own, and mixing them in would make it harder to see whether a failure is about Back or about the ring.

@@ -4,7 +4,8 @@
  * ops->calls and switch the panel, so a test reads the outcome from that log, the focused
  * control's name and the panel's active flag. The helpers inject raw events and then step a frame,
  * in which the UI acts on them. Table-driven tests run their rows in one scene, so focus, log and
- * panel state carry over from row to row unless the loop resets them.
+ * panel state carry over from row to row unless the loop resets them. Escape, Backspace and pad B
+ * are the panel's Back inputs; of these only Escape also acts on the HUD.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
         input->inject(InputEvent::keyUp(Key::LeftShift));
         step();
     }
+    // Opens the pause panel from the driving state and drops the "pause" which that logs, so a
+    // test's log starts with the input it sends next.
+    void openPause() {
+        key(Key::Escape);
+        ASSERT_TRUE(panel->activeSelf());
+        ASSERT_EQ(ui->openPanel(), panel->getComponent<FocusPanel>());
+        ops->calls.clear();
+    }
     // Tabs onto `name` so that the ring shows there.
     void tabTo(const std::string& name) {
         // Focus alone is not enough: the loop goes on while the ring is hidden, even if the name
@@ -102,7 +111,8 @@
         const char* what;
         std::function<void()> send;
     };
-    // Everything that drives the bus, and Backspace.
+    // Everything that drives the bus, and Backspace. Backspace and pad B are in backInputs() too:
+    // the UI must leave them alone here and take them as Back on an open panel.
     std::vector<Input> drivingInputs() {
         // Tab, Enter, pad A, Escape and pad Start are left out because they do act on the HUD;
         // other tests cover them.
@@ -135,6 +145,13 @@
         return out;
     }
 
+    // Everything that presses an open panel's Back.
+    std::vector<Input> backInputs() {
+        return {{"Escape", [this] { key(Key::Escape); }},
+                {"Backspace", [this] { key(Key::Backspace); }},
+                {"pad B", [this] { pad(GamepadButton::B); }}};
+    }
+
     GameObject* panel = nullptr;
     Slider* music = nullptr;
 };
@@ -267,6 +284,21 @@
          [this] { key(Key::Escape); },
          [this] { pad(GamepadButton::LeftShoulder); },
          {"pause"}},
+        // Here the panel is closed again before the input, so the horn follows the "resume".
+        {"the key once Backspace closed the panel",
+         [this] {
+             key(Key::Escape);
+             key(Key::Backspace);
+         },
+         [this] { key(Key::G); },
+         {"pause", "resume", "horn"}},
+        {"the pad button once pad B closed the panel",
+         [this] {
+             key(Key::Escape);
+             pad(GamepadButton::B);
+         },
+         [this] { pad(GamepadButton::LeftShoulder); },
+         {"pause", "resume", "horn"}},
         {"covered", [&cover] { cover.setActive(true); }, [this] { key(Key::G); }, {}},
         {"not interactable",
          [&horn] { horn.getComponent<Button>()->setInteractable(false); },
@@ -344,6 +376,75 @@
     EXPECT_FALSE(ui->focusVisible());
     key(Key::Tab);
     EXPECT_TRUE(ui->focusVisible());
+}
+
+TEST_F(HudFocusTest, TheBackInputsPressThePanelsBackWhicheverButtonHasTheFocus) {
+    for (const std::string target : {"resume", "restart"}) {
+        for (const Input& in : backInputs()) {
+            SCOPED_TRACE(target + " / " + in.what);
+            openPause();
+            ui->setFocus(panel->findChild(target));
+            ASSERT_EQ(focused(), target);
+            in.send();
+            EXPECT_EQ(ops->calls, std::vector<std::string>{"resume"});
+            EXPECT_FALSE(panel->activeSelf());
+            EXPECT_EQ(ui->openPanel(), nullptr);
+        }
+    }
+}
+
+TEST_F(HudFocusTest, ASecondBackInputMeetsTheHudWhereOnlyEscapeActs) {
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases{
+        {"Escape", [this] { key(Key::Escape); }, {"resume", "pause"}},
+        {"Backspace", [this] { key(Key::Backspace); }, {"resume"}},
+        {"pad B", [this] { pad(GamepadButton::B); }, {"resume"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openPause();
+        c.send();
+        c.send();
+        EXPECT_EQ(ops->calls, c.calls);
+        if (panel->activeSelf()) key(Key::Escape);
+    }
+}
+
+TEST_F(HudFocusTest, TheBackInputsFollowThePanelsBackAndDoNothingWithoutAUsableOne) {
+    FocusPanel& page = *panel->getComponent<FocusPanel>();
+    Button& resume = *panel->findChild("resume")->getComponent<Button>();
+    Button& restart = *panel->findChild("restart")->getComponent<Button>();
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases{
+        {"no Back", [&page] { page.setBack(nullptr); }, {}},
+        {"not interactable", [&resume] { resume.setInteractable(false); }, {}},
+        {"hidden", [&resume] { resume.gameObject().setActive(false); }, {}},
+        {"another Back", [&page, &restart] { page.setBack(&restart); }, {"restart"}},
+    };
+    for (const Case& c : cases) {
+        for (const Input& in : backInputs()) {
+            SCOPED_TRACE(std::string(c.what) + " / " + in.what);
+            c.setUp();
+            openPause();
+            in.send();
+            EXPECT_EQ(ops->calls, c.calls);
+            EXPECT_EQ(ui->openPanel(), &page);
+            // Resume is the Back again and closes the panel for the next round.
+            page.setBack(&resume);
+            resume.setInteractable(true);
+            resume.gameObject().setActive(true);
+            key(Key::Escape);
+            ASSERT_FALSE(panel->activeSelf());
+        }
+    }
 }
 
 TEST_F(HudFocusTest, ABoundShortcutFollowsThePlayersBindingAndNamesItsKey) {
